The AppendPacket test only covers a unit that is too short and gets left out. It would still pass if AppendPacket appended nothing at all, or put the bytes of the time in the wrong order. We want tests that pin down the exact bytes of an appended packet, including for the shortest accepted unit. They should also show that a SUP file of several appended packets reads back unchanged as one track.

The AppendPacket case here covers refusal only. It starts with the single byte 0x77, passes a three-byte unit and expects nothing to be appended. That is worth keeping, but an AppendPacket that always returned early would satisfy it too. So would one that wrote the time high byte first, because that code is not reached for such a unit. From its header I know that AppendPacket writes "SP", then the time through PackTime as eight bytes with the low byte first, and then the unit as it is. Its length check refuses units below UnitHeaderSize, which is 4.

For the first new case I want an input that is sensitive to each of those points. A unit of exactly four bytes, 00 04 00 04, sits on the boundary: if the comparison became "less than or equal", this unit would be left out and the test would fail, while the three-byte case would still pass. For the time I use 0x0102030405060708, since its eight bytes all differ and any swap or truncation shows. A time of 0, as the refusal case passes, would look the same in either byte order. I also start from 0x77 again, so that overwriting or clearing the existing contents is caught.

With these inputs the vector grows from one byte to fifteen: 0x77, then S and P, then 08 07 06 05 04 03 02 01, then 00 04 00 04. For comparison, the three-byte unit 00 04 00 leaves just 0x77. I compare the whole vector with a literal rather than building the expectation from PackTime, because an expectation made with the same helper would repeat any mistake in it.

The other gap is between the writer and the reader. SupIsOneTrackByteForByte writes one hand-made packet to a file, so it does not show that ReadContainer accepts what AppendPacket produces, nor what happens when several packets follow one another. The description of Track::Packets says that a SUP file's bytes stand one after another, so I append two packets, at 1 and at 90000 ticks, and write the result to a .sup file. Both use the unit 00 05 00 04 FF, the same as in the hand-made packet, which the reader is already expected to accept. That makes 30 bytes, which should come back as the Packets of a single track. The different times make a swapped order visible.

I could have replaced the hand-made packet with an appended one, but then the reader's test would depend on the writer, and a fault shared by both could go unnoticed. Keeping the literal and adding the combined case covers both. No program code has to change. FolderTest already supplies the temporary folder, and the File helper writes the content. The read result needs the same double check as before, because a successful result may still hold no container.

@@ -27,6 +27,16 @@
   container.Tracks[0].Language = "en";
   container.Tracks[1].Language = "de";
   return container;
+}
+
+TEST(AppendPacket, PutsTheSignatureAndTheTimeBeforeTheUnit) {
+  std::vector<std::uint8_t> packets = {0x77};
+  // A unit that is its header alone is the shortest one taken. The time goes low byte first, and
+  // the existing byte stays in front.
+  AppendPacket(packets, 0x0102030405060708, std::vector<std::uint8_t>{0x00, 0x04, 0x00, 0x04});
+  const std::vector<std::uint8_t> expected = {0x77, 'S',  'P',  0x08, 0x07, 0x06, 0x05, 0x04,
+                                              0x03, 0x02, 0x01, 0x00, 0x04, 0x00, 0x04};
+  EXPECT_EQ(packets, expected);
 }
 
 TEST(AppendPacket, LeavesOutAUnitThatIsShorterThanItsHeader) {
@@ -124,6 +134,20 @@
   EXPECT_EQ(ReadContainer(path).Reason(), "No SUP signature found");
 }
 
+TEST_F(ContainerFiles, AppendedPacketsAreReadBackAsOneTrack) {
+  const std::vector<std::uint8_t> unit = {0x00, 0x05, 0x00, 0x04, 0xFF};
+  std::vector<std::uint8_t> packets;
+  // The times differ, so that packets in the wrong order would show.
+  AppendPacket(packets, 1, unit);
+  AppendPacket(packets, 90000, unit);
+  ASSERT_EQ(packets.size(), 30U);
+  const auto read = ReadContainer(File("a.sup", std::string(packets.begin(), packets.end())));
+  // Both packets belong to the same track, one after the other as they were appended.
+  ASSERT_TRUE(read && *read);
+  ASSERT_EQ((*read)->Tracks.size(), 1U);
+  EXPECT_EQ((*read)->Tracks[0].Packets, packets);
+}
+
 TEST_F(ContainerFiles, SupIsOneTrackByteForByte) {
   const std::string packet("SP\1\0\0\0\0\0\0\0\0\5\0\4\xFF", 15);
   const auto read = ReadContainer(File("a.sup", packet));
